The CI run record always makes its temporary directory in the system's default place, which can be too small for a large run, and there is no way to keep the files once an archive is made. A run that makes no archive is documented as keeping the directory, yet it still disappears when the process exits.

Let users choose the parent directory with `--temp-root` (legacy `-temp_root`, created if missing) and keep the files with `--keep-tempdir` (legacy `-keep_tempdir`). Accept `temp_root` and `keep_tempdir` in the constructor too. Runs without an archive must really keep their directory.

The constructor calls `tempfile.TemporaryDirectory` with a prefix and nothing else, so Python alone decides where the directory goes. In practice that means `TMPDIR` or a system default such as `/tmp`. The archive and dossier directories fall back to places under it, so a run that names neither puts all its output there. On a CI host the roomy disk is often the workspace, and changing `TMPDIR` for the whole process also moves every unrelated temporary file.

The second problem is in `cleanup`. When `no_archive` is true it simply returns, and the method's docstring says the directory is removed "unless no archive is made". However, `TemporaryDirectory` registers a `weakref.finalize` hook when it is created. That hook deletes the tree when the object is collected, or at interpreter exit at the latest. Skipping the explicit `cleanup()` call therefore only postpones the removal and adds a `ResourceWarning`. Someone who opens the dossier after the process has ended finds nothing.

The parent directory becomes a new `temp_root` value, read through `given` in the same way as `archive_file`, so a constructor argument and a run argument should both work. When a root is present, I turn it into an absolute path before using it. Older Python versions return a relative name from `mkdtemp` when `dir` is relative, and a job that changes its working directory would then write elsewhere or fail. I also create the root with `exist_ok`, because a fresh CI workspace rarely contains a scratch directory and `TemporaryDirectory` does not create missing parents.

Take a process in `/ci/ws` with `temp_root="build/tmp"` passed to the constructor. Under the present lines the keyword lands in `kwargs` and goes on to the base `__init__`, while the directory is still made in the default place, for example `/tmp/jobrig_x1y2z3`. With the new lines `/ci/ws/build/tmp` is created if needed, and the directory is something like `/ci/ws/build/tmp/jobrig_x1y2z3`. Without a root, the call receives just the prefix, exactly as today, so the default location does not move.

For keeping the files, the hook has to be detached. `TemporaryDirectory` has a `delete=False` parameter, but it exists only from Python 3.12, and `no_archive` is read at clean-up rather than when the directory is made. Replacing the object with a plain `mkdtemp` path would work on every version, but `self.tempdir` would then lose its `name` and `cleanup` members, which other code may use. Detaching `_finalizer` keeps the same object. It is a private attribute, so I read it with `attr_or`, and if it is missing the behaviour falls back to what happens now.

Take a record with `no_archive` set to true and a directory `/tmp/jobrig_x1y2z3`. At present `cleanup` returns, the directory survives for a while, and the finalizer deletes it at exit. With the new lines `cleanup` detaches the finalizer first, so the directory is still there after the process ends. With `no_archive` and `keep_tempdir` both false, `cleanup` still calls the `cleanup()` of the `TemporaryDirectory`, and the directory is removed at once.

`keep_tempdir` is separate from `no_archive` because a user may want the archive and also the raw files for inspection. For this option I detach the finalizer in the constructor, after the base `__init__` has succeeded, instead of waiting for `cleanup`. A run that dies before clean-up is exactly the one whose files are worth reading. If the base `__init__` raises, the finalizer is still attached, so a failed construction does not leave an empty directory behind. Detaching a second time in `cleanup` is harmless, since a dead finalizer just returns `None`.

Some details of `cleanup` need care. It still reads `no_archive` first, so a missing attribute raises as before. It reads `keep_tempdir` with a default, so a subclass that sets up its own state without this constructor keeps working. On the keeping path it also reads `tempdir` with a default, because today that path does not touch `tempdir` at all. Only the `jobrig_` directory is ever removed. The root stays, even if the constructor created it, because it belongs to the user and may hold other builds.

The new constructor parameters come after `dossier_dir`, so existing positional calls keep their meaning, and the signature text has to list them. The option rows follow the existing table: `temp_root` takes a string with a default of `None`, and `keep_tempdir` is a `store_true` flag. I still have to check that the base record's parser does not already define either word, since argparse rejects duplicates. The runner already logs the dossier directory, so a user can find a kept directory without another message here.

Tests should construct a record with a missing relative root, change the working directory, and check that `tempdir.name` is absolute and lies under the original root. The keeping cases need a child process, because the loss happens at interpreter exit: one with `no_archive`, one with `keep_tempdir` and a normal `cleanup`, and one with `keep_tempdir` that exits before `cleanup`. In each, the directory must exist after the child ends. A plain run must still remove its directory during `cleanup`, and a run with a root must leave that root in place. Both option spellings should parse to the same `dest`.

@@ -1,5 +1,6 @@
 // The run record of continuous-integration builds: everything lives in one temporary
-// directory, removed at the end of the run unless the run makes no archive.
+// directory, made in a root of the user's choice and removed at the end of the run unless the
+// run makes no archive or asks to keep it.
 #include "framework/pyhelp.hpp"
 #include "pyglue/pyglue.hpp"
 
@@ -31,7 +32,14 @@
                       {{"-archive_file", "--archive-file", "archive_file",
                         py::dict(py::arg("type") = pyglue::builtins_attr("str"),
                                  py::arg("metavar") = "", py::arg("default") = py::none()),
-                        py::str("specific path/file to store archive as")}});
+                        py::str("specific path/file to store archive as")},
+                       {"-temp_root", "--temp-root", "temp_root",
+                        py::dict(py::arg("type") = pyglue::builtins_attr("str"),
+                                 py::arg("metavar") = "", py::arg("default") = py::none()),
+                        py::str("directory to make the run's temporary directory in")},
+                       {"-keep_tempdir", "--keep-tempdir", "keep_tempdir",
+                        py::dict(py::arg("action") = "store_true", py::arg("default") = false),
+                        py::str("keep the run's temporary directory after the run")}});
   return group;
 }
 
@@ -43,9 +51,31 @@
   return dir;
 }
 
+// The run's temporary directory: in the root the run argument or the constructor names (created
+// when missing), else where the interpreter puts temporary files.
+py::object make_tempdir(py::handle temp_root, py::handle runtime) {
+  py::dict options(py::arg("prefix") = "jobrig_");
+  py::object root = given(temp_root, runtime, "temp_root");
+  if (!root.is_none()) {
+    // Absolute: the job may change the working directory during the run.
+    root = imp("os.path").attr("abspath")(root);
+    imp("os").attr("makedirs")(root, py::arg("exist_ok") = true);
+    options["dir"] = root;
+  }
+  return imp("tempfile").attr("TemporaryDirectory")(**options);
+}
+
+// Leaves the temporary directory on disk: its finalizer would otherwise remove it when the
+// object is collected or the interpreter exits.
+void release_tempdir(py::handle tempdir) {
+  py::object finalizer = pyhelp::attr_or(tempdir, "_finalizer");
+  if (!finalizer.is_none()) finalizer.attr("detach")();
+}
+
 void init_dossier(py::handle base, py::object self, py::object runtime, py::object archive_file,
-                  py::object archive_dir, py::object dossier_dir, py::kwargs kwargs) {
-  py::object tempdir = imp("tempfile").attr("TemporaryDirectory")(py::arg("prefix") = "jobrig_");
+                  py::object archive_dir, py::object dossier_dir, py::object temp_root,
+                  py::object keep_tempdir, py::kwargs kwargs) {
+  py::object tempdir = make_tempdir(temp_root, runtime);
   self.attr("tempdir") = tempdir;
   archive_dir = directory(archive_dir, runtime, "archive_dir", tempdir, "archive");
   dossier_dir = directory(dossier_dir, runtime, "dossier_dir", tempdir, "dossier");
@@ -55,10 +85,17 @@
   base.attr("__init__")(self, **kwargs);
   py::object file = given(archive_file, self.attr("runtime"), "archive_file");
   if (!file.is_none()) self.attr("archive_file") = file;
+  bool keep = !given(keep_tempdir, self.attr("runtime"), "keep_tempdir").is_none();
+  self.attr("keep_tempdir") = keep;
+  // Released now, not at clean-up: a run that dies before it keeps its files too.
+  if (keep) release_tempdir(tempdir);
 }
 
 void cleanup(py::object self) {
-  if (truthy(self.attr("no_archive"))) return;
+  if (truthy(self.attr("no_archive")) || truthy(pyhelp::attr_or(self, "keep_tempdir"))) {
+    release_tempdir(pyhelp::attr_or(self, "tempdir"));
+    return;
+  }
   self.attr("tempdir").attr("cleanup")();
 }
 
@@ -73,23 +110,29 @@
   pyglue::ClassBuilder b(m, "CihostDossier", py::make_tuple(base));
   py::object cls = b.cls();
   b.doc("Run record for CI builds: dossier and archive directories in a fresh temporary "
-        "directory, removed at clean-up unless the run makes no archive.");
+        "directory, removed at clean-up unless the run makes no archive or keeps the directory.");
   b.def_classmethod(
       "configure_parser",
       [cls](py::object klass, py::object parser, bool legacy_cli) {
         return configure_parser(cls, klass, parser, legacy_cli);
       },
-      "(cls, parser, legacy_cli=True)", "Adds the base record's options and the archive file.",
+      "(cls, parser, legacy_cli=True)",
+      "Adds the base record's options, the archive file and the temporary directory's options.",
       py::arg("parser"), py::arg("legacy_cli") = true);
   b.def(
       "__init__",
       [base](py::object self, py::object runtime, py::object archive_file, py::object archive_dir,
-             py::object dossier_dir, py::kwargs kwargs) {
-        init_dossier(base, self, runtime, archive_file, archive_dir, dossier_dir, kwargs);
+             py::object dossier_dir, py::object temp_root, py::object keep_tempdir,
+             py::kwargs kwargs) {
+        init_dossier(base, self, runtime, archive_file, archive_dir, dossier_dir, temp_root,
+                     keep_tempdir, kwargs);
       },
-      "(self, runtime, archive_file=None, archive_dir=None, dossier_dir=None, **kwargs)", "",
-      py::arg("runtime"), py::arg("archive_file") = py::none(),
-      py::arg("archive_dir") = py::none(), py::arg("dossier_dir") = py::none());
+      "(self, runtime, archive_file=None, archive_dir=None, dossier_dir=None, temp_root=None, "
+      "keep_tempdir=False, **kwargs)",
+      "", py::arg("runtime"), py::arg("archive_file") = py::none(),
+      py::arg("archive_dir") = py::none(), py::arg("dossier_dir") = py::none(),
+      py::arg("temp_root") = py::none(), py::arg("keep_tempdir") = false);
   b.def("cleanup", cleanup, "(self)",
-        "Removes the temporary directory with everything in it, unless no archive is made.");
+        "Removes the temporary directory with everything in it, unless no archive is made or "
+        "the directory is to be kept: then it stays on disk after the process ends.");
 }
